When a test gives up waiting for the preview to settle, or for a passage location to be reported, the failure says little more than that a condition stayed false. Both failures should show what the preview had done by then, so a stall can be diagnosed from the test output.

settled() ends its wait with a bare EXPECT_TRUE(ended). When the time runs out, the output says only that ended is false. It does not tell whether the "Document loaded" line never came or whether some other part of the condition held the wait up. The wait for a passage location streams c.name, so it names the case. It still does not tell whether passageLocations stayed empty or its last entry named a page other than c.reported.

The fixture already holds the answers. It records match reports, passage locations and log lines, and the preview exposes isReadingTexts() and isSearching() as const accessors. I gather all of this in one const member, progress(), and stream it into both assertions. Writing separate text at each place would be shorter for settled(), but a missing passage location can equally come from a document that never loaded, so both failures benefit from the same facts. testing::Message suits the job because it prints a bool as true or false, accepts the existing operator<< for MatchState and needs no further header.

Take the case that expects page 3, and suppose the preview reports page 5 instead. Today the failure shows the false condition and the case's name. With progress() it also shows "passage locations: page 5 for" followed by the passage, so the wrong page is plain at once. If nothing was reported, that list is empty, and the flags and log show how far loading came. An entry without a page reads "no page", since the optional must not be dereferenced there.

The conditions, the time limit and the values that settled() answers stay as they are. gtest evaluates the streamed text only when an assertion fails, so passing tests do no extra work, and the flags are read after the wait has ended. This is diagnostic output for failures, so I see no need for a test of its own.

@@ -125,12 +125,28 @@
                        logLines.filter(QStringLiteral("Document loaded")).size() > 0;
             },
             generousWaitMs);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << progress();
         // Reports posted while the work ended are delivered here, so the last entry in states is
         // the final one.
         QTest::qWait(0);
         QCoreApplication::processEvents();
         return states.empty() ? MatchState {} : states.back();
+    }
+
+    // What the preview has done so far, for the message of a wait that ran out of time.
+    std::string progress() const
+    {
+        testing::Message message;
+        message << "reading texts: " << preview.isReadingTexts() << ", searching: " << preview.isSearching()
+                << "\nmatch reports:";
+        for (const MatchState &state : states)
+            message << " " << state;
+        message << "\npassage locations:";
+        for (const auto &[page, passage] : passageLocations)
+            message << " " << (page ? "page " + std::to_string(*page) : "no page") << " for '"
+                    << passage.toStdString() << "'";
+        message << "\nlog: " << logLines.join(" | ").toStdString();
+        return message.GetString();
     }
 
     // The rectangle of the current match, in viewport coordinates.
@@ -414,7 +430,7 @@
                 return !fixture.passageLocations.empty() && fixture.passageLocations.back().first == c.reported;
             },
             generousWaitMs))
-            << c.name;
+            << c.name << "\n" << fixture.progress();
         EXPECT_EQ(fixture.passageLocations.back().second, fixture.input.matchedPassage) << c.name;
         EXPECT_EQ(fixture.preview.currentPageIndex(), 0) << c.name;
 
